List markers do not line up with their items in SurahInfoBodyView. Each row places its marker and text independently, so "10." pushes its item further right than "9." does, and the left edge of an ordered list is ragged. When an item's first line contains taller Arabic script, its number or bullet also sits above the words it belongs to. All items of a list should start at the same left edge, and a marker should stand on the baseline of its item's first line when that line is taller than the marker's own, including after a text size change.

The list branch of blockView builds a QVBoxLayout of rows, and each row is a QHBoxLayout of its own that holds a marker label and the item's text. The rows know nothing of each other. The marker is added with Qt::AlignTop and the text takes the remaining width. Two alignment faults follow from this structure, one horizontal and one vertical.

The horizontal fault comes from the independent rows. In every row the text starts at the marker's width plus markerSpacing, and the marker's width depends on its own string. A marker with two digits is wider than one with a single digit, so the tenth item of an ordered list starts further right than the ninth. In a face whose digits have different widths, even single-digit markers can shift their items slightly.

The vertical fault comes from an assumption that the present comment spells out: marker and item share the body face at the same scale, so their first lines share a baseline. That holds only for a first line set entirely in the body face. Arabic stretches use the Quran label face at 1.25 times the text scale, and a text line takes the largest ascent of anything on it. One Arabic word on the first line therefore lowers that line's baseline, while the top-aligned marker stays where it was.

Some numbers make this concrete; they are illustrative, since the real ones depend on the installed fonts. Suppose "9." is 14 pixels wide and "10." is 23. With markerSpacing at 8, the ninth item starts at x = 22 and the tenth at x = 31 today. With a shared marker column, that column is at least 23 wide, and both items start at x = 31.

For the baseline, suppose the marker's ascent is 15 and the first line of an item that opens with an Arabic name has an ascent of 26. Today both widgets start at the top of the row, so the marker's baseline lies 15 below the top and the item's lies 26 below it: the number floats 11 pixels too high. With the new placement the marker moves down by 26 − 15 = 11, and the two baselines meet. For a plain Latin first line both ascents are 15, the offset is 0, and the marker stays at the top of its row.

The shared column is exactly what a QGridLayout provides, so I replace the nested rows with one grid per list: column 0 for markers and column 1 for texts, with the stretch on column 1. The alternative is to measure every marker and give them all the same minimum width. That width would have to be computed again whenever the text size changes, whereas the grid takes it from the labels' size hints each time it lays out.

The grid does not align widgets on the baselines of their text, so that part needs code of its own. I derive a small ListGrid from QGridLayout and override setGeometry. The base class places everything first, and then each marker is moved down by the difference between its item's first baseline and its own ascent. This is the right moment because the text has its final width by then, and the width decides which words fall on the first line. An Arabic word that sits on the first line in a wide window may wrap to the second in a narrow one.

An estimate in blockView from the stretches alone would therefore be wrong: it would know that the item contains Arabic but not on which line. An event filter on each text would also work, but it would react after the layout has run and would need its own bookkeeping. Overriding setGeometry keeps the correction inside the pass that makes it necessary.

The first baseline comes from the text itself. TarviloSelectableText::block returns the block as laid out in the widget's current width, and its textLayout exposes the lines, so the first line's y plus its ascent is the distance I need. The cost should be small, because the texts are documented to keep the lines made for the width they then get. If there is no layout or no line, there is no baseline to follow, and the marker simply stays at the top.

The position is computed from the text's y every time, not added to the marker's current y. QGridLayout::setGeometry may skip its work when nothing has changed, and in that case the markers are still where the previous pass moved them. An absolute position gives the same result however often setGeometry runs, while a relative shift would push the markers further down on each call.

I keep the offset at 0 or above. If a first line had a smaller ascent than the marker, a negative offset would push the marker out of the top of its row, so it stays top-aligned there as it does now. With the enlarged Quran face this is probably rare. In the normal direction the marker should stay within the row, since a line that is tall enough to move it probably has at least as much descent as the body face.

A text size change needs no extra call. setTextSize already gives each marker a new font, and changing a QLabel's font updates its geometry, which invalidates the layout that holds it. The grid then runs setGeometry again with the new metrics, recomputing both the column width and the offsets. I note this next to the setFont call, because the loop alone does not reveal that the alignment depends on it.

Other behaviour around the list stays as it is. The markers are still created by scaledLabel and still go into markers_ in order, so the strings reported by markers() are unchanged. The gaps keep markerSpacing and listSpacing, now as the grid's horizontal and vertical spacing. The grid is installed on box from the start, so a text made without a parent becomes a child of box as soon as it is added. The raw pointers held by the grid are safe because a widget destroys its layout before its children.

A test should build an ordered list of at least ten items, give the view a width, let the layout run and check that all item texts have the same x. A second test should use an item that opens with Arabic and compare the marker's y plus its font ascent with the item's y plus its first line's baseline, allowing one pixel for rounding. It should repeat the comparison after setTextSize and after a resize that moves the Arabic to another line. A plain Latin list should keep each marker's y equal to its text's y.

@@ -5,6 +5,8 @@
  * Styling has two stages: styledRuns joins the runs and records which stretches need a format, and
  * styledText applies the fonts for a given size. Because the result of the first stage is kept,
  * setTextSize repeats just the second and keeps the widgets.
+ * Lists are laid out by ListGrid: the markers share one column and the items another, so that the items
+ * start at one edge, and each marker follows the baseline of its item's first line.
  */
 #include "surahinfo/SurahInfoBodyView.h"
 
@@ -15,8 +17,15 @@
 #include "design/components/TarviloSelectableText.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QGridLayout>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarvilo {
 
@@ -45,6 +54,70 @@
     label->setFont(TarviloTextStyle(TarviloTextStyle::body).longTextFormat(scale).font);
     return label;
 }
+
+/// How far the baseline of the text's first line lies below the top of the text, in the width the text has
+/// now; none while there is no line.
+std::optional<qreal> firstBaseline(const TarviloSelectableText& text) {
+    // block() gives the text as laid out in the widget's present width, so this is the line on screen.
+    const QTextLayout* lines = text.block().textLayout();
+    if (lines == nullptr || lines->lineCount() == 0) {
+        return std::nullopt;
+    }
+    const QTextLine first = lines->lineAt(0);
+    return first.y() + first.ascent();
+}
+
+/// The layout of one list: the markers in the first column and the items in the second, so that every item
+/// starts at the same edge however wide its own marker is. A marker stands on the baseline of its item's
+/// first line, also where Arabic script makes that line taller than the marker's.
+class ListGrid : public QGridLayout {
+public:
+    explicit ListGrid(QWidget* box) : QGridLayout(box) {
+        setContentsMargins(0, 0, 0, 0);
+        setHorizontalSpacing(SurahInfoBodyView::markerSpacing);
+        setVerticalSpacing(SurahInfoBodyView::listSpacing);
+        // The items take all the width that the widest marker leaves.
+        setColumnStretch(1, 1);
+    }
+
+    /// Adds an item with its marker below the rows already there.
+    void addRow(QLabel* marker, TarviloSelectableText* text) {
+        const int row = static_cast<int>(rows_.size());
+        // Top alignment keeps the marker at its own height; setGeometry lowers it from there.
+        addWidget(marker, row, 0, Qt::AlignTop);
+        addWidget(text, row, 1);
+        rows_.push_back({marker, text});
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        // Only now do the texts have their width, which decides what stands on their first lines.
+        for (const Row& row : rows_) {
+            placeMarker(row);
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* marker;
+        TarviloSelectableText* text;
+    };
+
+    static void placeMarker(const Row& row) {
+        const std::optional<qreal> baseline = firstBaseline(*row.text);
+        if (!baseline) {
+            return;
+        }
+        const qreal ascent = QFontMetricsF(row.marker->font()).ascent();
+        // Never above the row: a marker with the larger ascent stays at the top.
+        const int offset = std::max(0, qRound(*baseline - ascent));
+        // Counted from the text and not from the marker's present place, since the grid may leave the
+        // marker where the last pass put it.
+        row.marker->move(row.marker->x(), row.text->y() + offset);
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -158,6 +231,8 @@
     }
     const QFont markerFont = TarviloTextStyle(TarviloTextStyle::body).longTextFormat(textSize_.scale()).font;
     for (QWidget* marker : markers_) {
+        // The new font also invalidates the list's grid, which then fits the marker column and sets the
+        // markers on the new baselines.
         marker->setFont(markerFont);
     }
 }
@@ -221,22 +296,15 @@
     }
     if (const auto* list = std::get_if<SurahInfoBlock::List>(&block.value)) {
         auto* box = new QWidget;
-        auto* rows = new QVBoxLayout(box);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(listSpacing);
+        auto* grid = new ListGrid(box);
         for (std::size_t index = 0; index < list->items.size(); ++index) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(markerSpacing);
-            // Marker and item share the body face at the same scale, so their first lines share a baseline.
+            // Marker and item share the body face at the same scale; where Arabic script makes the item's
+            // first line taller, the grid lowers the marker to that line's baseline.
             QLabel* marker = scaledLabel(SurahInfoBodyView::marker(list->isOrdered, static_cast<int>(index)),
                                          TarviloColorToken::textMuted, textSize_.scale(), box);
             markers_.push_back(marker);
-            // Top alignment keeps the marker at the item's first line when the item wraps.
-            row->addWidget(marker, 0, Qt::AlignTop);
-            row->addWidget(longText(list->items[index], TarviloTextStyle::body, TarviloColorToken::text), 1);
-            // The row gets its parent here, and the item's text, made without one, becomes a child
-            // of box along with it.
-            rows->addLayout(row);
+            // The item's text, made without a parent, becomes a child of box as it joins the grid.
+            grid->addRow(marker, longText(list->items[index], TarviloTextStyle::body, TarviloColorToken::text));
         }
         return box;
     }
